The JSON fuzz target has two helpers, `hasInfinity` and `storedNumbersReadBack`, that each descend through arrays and objects by hand, with their own switch over the value kinds. The two descents must agree on which numbers they reach, yet nothing ties them together, and the actual number check in each is buried among traversal code. Let the descent exist once and have both helpers state only what they do with a number. The set of numbers examined, their order in the storing check, the failure messages and the answers must stay as they are.

Both `hasInfinity` and `storedNumbersReadBack` are recursive functions over `JsonValue`, and both are built on the same switch. Each handles `JsonValue::Double` itself, recurses into `items()` for an array and into the `second` of each of the `members()` for an object, and does nothing useful for any other kind. The only real difference is what happens at a `Double`: one asks `std::isfinite`, the other converts the number with `KeyValue::doubleText` and compares it after `DbNumbers::toDouble`. The traversal is therefore written twice, in two styles, once with `std::any_of` and once with range-based loops.

That matters because the two answers are about the same numbers. `hasInfinity` says whether a value holds a number that JSON writes as null, and `storedNumbersReadBack` examines how each such number would be stored. If `JsonValue` ever gains another container or number kind, both switches have to be changed together. A forgotten one would not fail to compile, because both have a `default` branch, and the target would simply stop looking at part of its input.

I put the descent into one function, `forEachDouble`, which takes the value and a callback and calls the callback for each `Double` at any depth. It keeps the four branches of the present switches, so integers, strings, booleans and nulls are still passed over, and empty containers still produce no call. `hasInfinity` becomes a flag set by the callback, and `storedNumbersReadBack` becomes one call whose lambda holds the existing checks. Because the lambda body sits at the same indentation as the old `case` body, the checks themselves stay exactly where they are.

One alternative is a predicate version that stops at the first match, in the manner of `std::any_of`. It would fit `hasInfinity` well, but `storedNumbersReadBack` has to see all the numbers and would need to return a meaningless false from its callback. Collecting the numbers into a list first is another option, but it allocates for every input without making either helper clearer. A plain visitor suits both, so I choose that.

The cost of the visitor is that `hasInfinity` no longer stops at the first infinite number and walks the rest of the value. The answer is the same, since the flag is never cleared once it is set. The extra work is one visit per remaining element, and the input is probably cut to a modest length before it is parsed, so I do not expect this to slow the search noticeably. The callback is a `std::function` taken by reference, so it is built once per outer call and not at each level of recursion.

Take `[1, {"a": 1e999}]`. Today `hasInfinity` enters the array, gets false for the integer 1 from the `default` branch, enters the object and returns true because the member is infinite. With the shared walk the callback runs once, with infinity, and the flag ends up true. Take `[0.5, [2.0], {}]` next. Today `storedNumbersReadBack` checks 0.5 and then 2.0, and the empty object adds nothing. With the shared walk the lambda gets 0.5 and then 2.0, in that same order, and `hasInfinity` still answers false.

Control flow inside the storing check needs some care. If the part that handles a refused number leaves with a `return`, as it probably does, that `return` today ends only the recursive call for that one number, and its siblings are still visited. Inside the lambda it ends only that one callback, so the walk goes on in the same way. This is important for the corpus test, which installs a handler that records failures instead of aborting, so execution does continue after a failed check.

With `std::any_of` gone from `hasInfinity`, `<algorithm>` has probably no other use here, so its include goes too; a build confirms that. The corpus test already runs each target over its saved inputs, so no separate test is needed for the helper. Inputs worth having in the `json` corpus are an infinite number nested inside an object inside an array, and several finite decimals at different depths, because they exercise each branch of the shared walk.

@@ -37,7 +37,6 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +62,35 @@
 // inputs only slow the search.
 QByteArray bounded(const QByteArray &input, qsizetype max = 1 << 16) { return input.left(max); }
 
+// Calls visit with each decimal number of the value, at any depth and in the order of the text.
+// Integers, strings and the other plain kinds are passed over.
+void forEachDouble(const JsonValue &v, const std::function<void(double)> &visit)
+{
+    switch (v.kind()) {
+    case JsonValue::Double:
+        visit(v.toDouble());
+        break;
+    case JsonValue::Array:
+        for (const JsonValue &i : v.items())
+            forEachDouble(i, visit);
+        break;
+    case JsonValue::Object:
+        for (const auto &m : v.members())
+            forEachDouble(m.second, visit);
+        break;
+    default:
+        break;
+    }
+}
+
 // A number beyond the double range reads as infinity, which JSON writes as null.
 bool hasInfinity(const JsonValue &v)
 {
     // One such number at any depth is enough. Empty arrays and objects answer false, as do strings
     // and the other plain kinds.
-    switch (v.kind()) {
-    case JsonValue::Double:
-        return !std::isfinite(v.toDouble());
-    case JsonValue::Array:
-        return std::any_of(v.items().begin(), v.items().end(), [](const JsonValue &i) { return hasInfinity(i); });
-    case JsonValue::Object:
-        return std::any_of(v.members().begin(), v.members().end(), [](const auto &m) { return hasInfinity(m.second); });
-    default:
-        return false;
-    }
+    bool found = false;
+    forEachDouble(v, [&found](double d) { found = found || !std::isfinite(d); });
+    return found;
 }
 
 // Every number as the database stores it: a plain decimal text (no exponent, "Infinity" or
@@ -85,9 +98,7 @@
 // finite is refused, never stored.
 void storedNumbersReadBack(const JsonValue &v)
 {
-    switch (v.kind()) {
-    case JsonValue::Double: {
-        const double d = v.toDouble();
+    forEachDouble(v, [](double d) {
         QString stored;
         try {
             stored = KeyValue::doubleText(d);
@@ -105,19 +116,7 @@
         // also catches a text that passes the character test but has a sign or point in the wrong
         // place.
         check(DbNumbers::toDouble(stored) == d, "json", "stored number reads back as another");
-        break;
-    }
-    case JsonValue::Array:
-        for (const JsonValue &i : v.items())
-            storedNumbersReadBack(i);
-        break;
-    case JsonValue::Object:
-        for (const auto &m : v.members())
-            storedNumbersReadBack(m.second);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 void json(const QByteArray &input)
